The cursor read-out of the wireframe view can show a number of the wrong size. A coordinate is cut to eight characters even when its whole part is longer, so digits before the point disappear and the label looks like a plausible but much smaller value. The zoom label has the opposite fault: a small zoom that is not zero reads as "Zf: 0". In both cases the label should give the true magnitude in a short exponent form, such as 1.2346e8 or 4e-3, with the value still within eight characters. Other read-outs should keep their present text.

ReadOut builds each coordinate label from the first three characters of the orientation label and a formatted value, and passes that value through CutTo with a limit of 8. The cut knows nothing about numbers. When the characters it drops are decimals, the result is only less precise. When they are digits of the whole part, the result is a different number, and nothing in the label tells the user so.

Take a horizontal coordinate of 123456792, which a float holds exactly. FormatPointFour gives "123456792.0000", and the cut leaves "12345679", which is about a tenth of the real value. A vertical coordinate of -12345678 goes through FormatGeneral with 6 decimals, comes out as "-12345678", and is cut to "-1234567". The minus sign takes one of the eight places, so negative values go wrong one digit earlier than positive ones.

The zoom label fails at the other end of the scale. ZoomText rounds to 2 decimals, so a zoom of 0.004 gives "Zf: 0". That is the same text as for a zoom that really is 0, although the view is still drawing at a usable scale. The two faults also tend to meet: the coordinates under the cursor come from dividing pixel distances by the zoom, so a very small zoom is what makes the coordinates very large. How far the user can actually zoom out depends on limits in the navigation code, which I still have to check, but a model with large coordinates can reach the first case without an extreme zoom.

I want to keep the width at eight characters, because the labels probably sit in a part of the window laid out for that length. Raising the limit would only move the failure to larger values, since a float can have 39 digits before the point. Replacing the value with a placeholder would be honest but would throw away information that fits easily. Exponent form fits any float in eight characters and keeps the magnitude, so I choose that.

The decision belongs in ReadOut and ZoomText, not in CutTo, FormatPointFour or FormatGeneral. Other code calls these directly: the waypoint gestures cut a distance to 9 characters, and the path read-outs use FormatGeneral for distances with 1 decimal. If CutTo or FormatGeneral switched notation by itself, those texts would change as well. A small helper, FitValue, takes the value and its formatted text. It cuts the text as before while the whole part fits, and asks for exponent form otherwise.

The test for "fits" is the position of the decimal point, or the length of the text when there is no point, compared with kValueWidth. The comparison is `<=`, because a whole part of exactly eight characters survives the cut complete. So 12345678 still reads "12345678" and -1234567 still reads "-1234567", while 100000000 and -10000000 are the first whole numbers on each side to change. The "---" text for infinite and NaN values is three characters long, so it takes the cut branch and never reaches the exponent code.

For the exponent form, printf's `%e` does the conversion, but its raw output is wasteful in a narrow field: it always writes a sign and at least two exponent digits, as in "1.2346e+08". I split the text at the 'e', drop trailing zeros from the mantissa, and write the exponent back through std::stoi and std::to_string. That turns "+08" into "8" and "-03" into "-3". The saved characters go to the mantissa, where they carry real precision.

The number of mantissa decimals cannot be fixed, because the sign and the exponent length vary. ExponentWithin starts with as many decimals as the width and reduces them until the text fits. For 123456792 it stops at 4 decimals with "1.2346e8", and for -12345678 at 3 decimals with "-1.235e7". Each attempt formats the original value again instead of shortening the previous text, so the last digit shown is rounded correctly and a carry such as 999999999 becoming "1e9" is handled by printf. With no decimals left, even a negative float with a two-digit negative exponent needs six characters, so the loop always ends with a text that fits.

Dropping trailing zeros is already done inside FormatGeneral. The mantissa needs exactly the same treatment, so I move those lines into DropTrailingZeros and call it from both places. The guard on the point moves with them, which matters for FormatGeneral with 0 decimals: without it, the zeros of a whole number like 100 would be stripped. FormatGeneral therefore returns the same texts as now.

ZoomText uses exponent form only when the zoom is finite, is not 0, and rounds to 0 at the label's 2 decimals. A zoom of 0.004 then gives "Zf: 4e-3". The float nearest to 0.004 is slightly larger than it, but the extra digits do not fit in eight characters, so the loop moves on to a mantissa that rounds to a clean 4. A true 0 keeps "Zf: 0", a non-finite zoom keeps "Zf: ---", and 33.333 keeps "Zf: 33.33". The finite check comes first, so the rounding function is not asked about NaN. The status panel also takes its text from ZoomText, so it shows the same new form for such a zoom.

I leave the ordinary cut alone, even where it is slightly rough. A horizontal value of 1234567 still reads "1234567." with a bare point, and decimals are still cut instead of rounded. Those texts have the right magnitude, and changing them would alter read-outs that are not misleading.

A test should pin both sides of the width limit: 12345678 unchanged against 123456792 as "1.2346e8", and -1234567 unchanged against -12345678 as "-1.235e7". Placing the cursor on the view offset and setting the centre to the wanted value gives these coordinates without any rounding from the zoom division. For the zoom label, 0.004, 0 and 0.01 cover the exponent form, the true zero and the smallest ordinary text. One check with the largest negative float would confirm that the value stays within eight characters.

@@ -3,12 +3,14 @@
  * as read-out labels. AxesOf picks the shown axes and signs per orientation, and ScreenToModel
  * undoes offset, zoom and sign around the view centre. ReadOut joins the first three characters of
  * each orientation label with a value from FormatPointFour or FormatGeneral, each value cut to
- * eight characters, and adds the zoom label.
+ * eight characters, and adds the zoom label. A coordinate whose whole part is longer than that, and
+ * a zoom that is not 0 but would read as 0, are written in exponent form instead.
  */
 #include "render/CursorReadout.h"
 
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,12 @@
     {Axis::X, 1, Axis::Y, -1},
 }};
 
+// The most characters a coordinate, or a zoom in exponent form, takes in the read-out.
+constexpr std::size_t kValueWidth = 8;
+
+// The decimals of the zoom label.
+constexpr int kZoomDecimals = 2;
+
 // A fixed-point text of an already rounded value; big enough for any double.
 std::string Fixed(double rounded, int decimals) {
     char text[400];
@@ -40,6 +48,48 @@
     // A negative value that rounds to zero gives -0, which compares equal to 0 and is replaced, so
     // no "-0.0000" appears.
     return r == 0 ? 0.0 : r;
+}
+
+// Trailing zeros go only after the point: 2.50 becomes "2.5", and 3.00 becomes "3." and then
+// "3". A text without a point stays as it is.
+void DropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+// A finite value in exponent form, the mantissa rounded to `decimals` decimals and the exponent
+// without plus sign or padding: 150000000 gives "1.5e8".
+std::string ExponentForm(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    DropTrailingZeros(mantissa);
+    // stoi reads "+08" as 8 and "-03" as -3.
+    return mantissa + "e" + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// The exponent form with the most mantissa decimals that fit in `width` characters.
+std::string ExponentWithin(double value, std::size_t width) {
+    int decimals = static_cast<int>(width);
+    std::string text = ExponentForm(value, decimals);
+    while (decimals > 0 && text.size() > width) {
+        text = ExponentForm(value, --decimals);
+    }
+    return text;
+}
+
+// The formatted text of a value cut to kValueWidth characters. Where the cut would take digits
+// of the whole part, and so show a smaller number, the value is given in exponent form.
+std::string FitValue(double value, const std::string& text) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    return whole <= kValueWidth ? CutTo(text, kValueWidth) : ExponentWithin(value, kValueWidth);
 }
 
 } // namespace
@@ -109,14 +159,7 @@
     // Clamped to the 0 .. 9 range that RoundHalfEven accepts.
     decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
     std::string text = Fixed(RoundedNoNegativeZero(value, decimals), decimals);
-    if (text.find('.') != std::string::npos) {
-        // Trailing zeros go only after the point: 2.50 becomes "2.5", and 3.00 becomes "3." and
-        // then "3".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
+    DropTrailingZeros(text);
     return text;
 }
 
@@ -128,15 +171,21 @@
 }
 
 std::string ZoomText(float zoom) {
-    return "Zf: " + FormatGeneral(zoom, 2);
+    // A small zoom such as 0.004 rounds to 0 but is not 0; it is shown as "4e-3".
+    if (std::isfinite(zoom) && zoom != 0 && RoundedNoNegativeZero(zoom, kZoomDecimals) == 0) {
+        return "Zf: " + ExponentWithin(zoom, kValueWidth);
+    }
+    return "Zf: " + FormatGeneral(zoom, kZoomDecimals);
 }
 
 CursorReadout ReadOut(const WireframeView& view, float px, float py) {
     const OrientationInfo& info = Orientation(view.ViewOrient);
     const ModelUnderCursor at = ScreenToModel(view, px, py);
+    const std::string horizontal = FitValue(at.Horizontal, FormatPointFour(at.Horizontal));
+    const std::string vertical = FitValue(at.Vertical, FormatGeneral(at.Vertical, 6));
     // The labels of the orientation table start with the axis letter and ": ".
-    return {std::string(info.HorizontalLabel.substr(0, 3)) + CutTo(FormatPointFour(at.Horizontal), 8),
-            std::string(info.VerticalLabel.substr(0, 3)) + CutTo(FormatGeneral(at.Vertical, 6), 8),
+    return {std::string(info.HorizontalLabel.substr(0, 3)) + horizontal,
+            std::string(info.VerticalLabel.substr(0, 3)) + vertical,
             ZoomText(view.ViewZoom)};
 }
 
